A library record returned by `GetTransitionLibrary` is only good until the next library loads. The records sit inside the table, and loading another transition DLL can move that table, so a pointer obtained earlier no longer refers to its library. The libraries themselves stay loaded until the player exits, so callers can reasonably expect the same of the records.

Please make a returned record keep its address and contents through later loads, until `FreeTransitionLibraries` is called. Lookup by name, the library count, the unloading order and the null result for a library that cannot be used should stay as they are.

`GetTransitionLibrary` returns `&libraries[i]` for a library that is already loaded and `&libraries[libraryCount++]` for a new one. Both are addresses inside one contiguous array of `TransitionLibRecord`. Each load resizes that array with `TryRealloc` to hold one more record, and a resize may put the block somewhere else. Every address handed out before that moment then refers to the old place, although the module it described is still loaded and still in the table.

The comment at the top of the file admits this and tells callers to use a record at once. That rule is easy to miss, because the declaration callers read says that libraries are kept until the player exits and says nothing about a shorter life for the record. The fault is also intermittent: a resize that happens to grow in place leaves old pointers working, so a caller that breaks the rule can look correct for a long time. `CreateTransitionFromRecord` uses its record immediately, so the fades made through it are probably unaffected today. The weakness is in what the lookup promises to anyone who keeps the result.

Take a caller that asks for `L"Fade"` and keeps the pointer as `first`, then asks for a second library, `L"Wipe"`. On a 64-bit build a record is three pointers, so 24 bytes. The first load makes a 24-byte table and `first` is its start. The second load resizes the table to 48 bytes. If the block moves, `first` still holds the old start, while a new lookup of `L"fade.DLL"` returns the new one. The same library now has two different addresses, and only the newer one is valid.

I want each record in a block of its own, with the table holding only pointers to them. In the same example, `first` is then the address of a separate 24-byte block. The table grows from 8 to 16 bytes and may move, but what moves is a list of pointers. Looking up `L"fade.DLL"` afterwards reads the same pointer back from entry 0, so the result equals `first`, and its `Module`, `Name` and `CreateTransition` are untouched.

Reserving a large table up front would only postpone the problem to the load that exceeds the reserve, or else force a fixed limit on the number of libraries. A linked list would also give stable addresses, but it needs a link beside each record, and `TransitionLibRecord` is shared with other code and should keep its fields. Returning a copy of the record would change the return type for every caller. A table of pointers keeps the signature, the indexing and the order of loading, and costs one small allocation per library.

The extra allocation adds a way to fail, so the cleanup needs care. Today a null `copy` already stands for both a missing `CreateTransition` export and a lack of memory, and I can extend that: the record's block is requested only when `copy` exists, and a null block covers all three causes. That branch still frees `copy` and the module and returns null. `FreeBlock` is already given a null `copy` on this path, so nothing new is asked of it.

Once the record is filled in, it owns both the module and the name. If the table cannot grow after that, the module, the name and the record's own block all have to be released. `FreeTransitionLibraries` needs exactly the same three steps for every entry, so I will put them in one helper, `DiscardLibrary`, and use it in both places. Forgetting the record's block in the exit path would be the likeliest mistake here, and sharing the helper rules it out. Growing the table goes into `AppendLibrary`, which resizes through a local pointer as the present code does, so a failed resize leaves the old table and `libraryCount` valid.

The lifetime still has an end. `FreeTransitionLibraries` now frees the record blocks as well as the table, so a kept pointer must not be used after that call. That matches the existing requirement that transitions be gone by then, and I will state it in the comment there. The loop keeps running from the first entry to the last, so modules are unloaded in the order they were loaded, and the count goes back to 0. The opening comment has to change too, since its advice against keeping a record would no longer be true.

Behaviour for present callers should not shift. The name comparison is the same `CompareStringOrdinal` call with letter case ignored, reading through a pointer instead of an array element. Asking for `L"Fade"` and then `L"fade.DLL"` still finds one entry, so both calls return the same record and the count is 1. A name whose library cannot be found returns before any of this code runs, so it adds no entry.

A test should load one library, keep its record, load at least one differently named library, and then check that a fresh lookup of the first name returns the kept pointer with the same `Module` and text in `Name`. Address equality can pass by luck with the present table when a resize happens in place, so several loads in between make a stronger check. It is also worth comparing `LiveBlockCount` before the first load and after `FreeTransitionLibraries`, because that would show a record block left behind.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of loaded transition DLLs and turns stored fade records into transition objects. A
  * record's module name is brought to UTF-16, looked up in the table or loaded into it, and the
- * library's create function is then called with the record's identifier and parameters. A returned
- * library record points into the table, which a later load may move, so it is for immediate use
- * and not for keeping.
+ * library's create function is then called with the record's identifier and parameters. Each library
+ * record lies in a block of its own, which the table points to: a returned record keeps its address
+ * through later loads and is valid until FreeTransitionLibraries.
  */
 #include "application/transitions/transition_libraries.h"
 
@@ -22,8 +22,28 @@
 
 namespace {
 
-TransitionLibRecord* libraries = nullptr;
+// Pointers, not the records themselves: growing the table may move it, and the records that
+// callers hold must stay where they are.
+TransitionLibRecord** libraries = nullptr;
 uint32_t libraryCount = 0;
+
+// Unloads the library of a filled record and frees the name and the record.
+void DiscardLibrary(TransitionLibRecord* library) {
+  FreeLibrary(library->Module);
+  FreeBlock(library->Name);
+  FreeBlock(library);
+}
+
+// Puts a filled record at the end of the table. False when memory runs out; the record is then
+// still the caller's.
+bool AppendLibrary(TransitionLibRecord* library) {
+  // The table grows through a local pointer, so on failure the old table and its count still hold.
+  void* table = libraries;
+  if (!TryRealloc((libraryCount + 1) * sizeof(TransitionLibRecord*), &table)) return false;
+  libraries = static_cast<TransitionLibRecord**>(table);
+  libraries[libraryCount++] = library;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
   std::wmemcpy(file, name, length + 1);
   SetPathExtension(file, L".dll");
   for (uint32_t i = 0; i < libraryCount; ++i)
-    if (CompareStringOrdinal(libraries[i].Name, -1, file, -1, TRUE) == CSTR_EQUAL) return &libraries[i];
+    if (CompareStringOrdinal(libraries[i]->Name, -1, file, -1, TRUE) == CSTR_EQUAL) return libraries[i];
   wchar_t path[MAX_PATH];
   if (!ExtractionFolderPath(name, L".dll", path)) {
     ShowCannotFindMessage(PathFileName(file));
@@ -48,28 +68,29 @@
   if (!module) return nullptr;
   auto create = reinterpret_cast<CreateTransitionProc>(reinterpret_cast<void*>(GetProcAddress(module, "CreateTransition")));
   wchar_t* copy = create ? AllocTextCopy(file, std::wcslen(file)) : nullptr;
-  void* table = libraries;
-  // A null copy stands for a missing export as well as for lack of memory. The table grows through
-  // a local pointer, so on failure the old table and its count still hold.
-  if (!copy || !TryRealloc((libraryCount + 1) * sizeof(TransitionLibRecord), &table)) {
+  void* block = copy ? AllocBlock(sizeof(TransitionLibRecord)) : nullptr;
+  // A null block stands for a missing export as well as for lack of memory.
+  if (!block) {
     FreeBlock(copy);
     FreeLibrary(module);
     return nullptr;
   }
-  libraries = static_cast<TransitionLibRecord*>(table);
-  libraries[libraryCount] = {module, copy, create};
-  return &libraries[libraryCount++];
+  // From here on the record owns the module and the copy.
+  TransitionLibRecord* library = static_cast<TransitionLibRecord*>(block);
+  *library = {module, copy, create};
+  if (!AppendLibrary(library)) {
+    DiscardLibrary(library);
+    return nullptr;
+  }
+  return library;
 }
 
 uint32_t TransitionLibraryCount() { return libraryCount; }
 
 void FreeTransitionLibraries() {
   // Transitions made by these libraries run code inside the modules, so they must be gone before
-  // this call.
-  for (uint32_t i = 0; i < libraryCount; ++i) {
-    FreeLibrary(libraries[i].Module);
-    FreeBlock(libraries[i].Name);
-  }
+  // this call. The records that GetTransitionLibrary returned end here too.
+  for (uint32_t i = 0; i < libraryCount; ++i) DiscardLibrary(libraries[i]);
   FreeAndClear(libraries);
   libraryCount = 0;
 }
